The line editor tests say little about editing a line that has already run past column 80. Moving, overwriting, inserting and erasing across that edge need cases that check the text held, both screen rows and the cursor.

The same goes for Ctrl-U on a wrapped line, for Enter and a break while the cursor stands at its start, and for an insertion that makes row 24 overflow. After backspacing to exactly 80 characters, the waiting column and the next typed character should be checked too. Mistakes there would garble a long answer on screen. The editor's behaviour must not change.

The editor keeps a text and a position, and it draws the text from the cell where the line starts. On a line that fits in one row, a key changes only that row. Once the line passes column 80, an insertion or deletion in the first row also shifts characters between two rows, and the cursor may have to change rows. That is where an off-by-one error is most likely to hide, so I want the tests to work there on purpose.

The present checks around column 80 are thin. The wrap test backspaces until 80 characters are left, and its comment says that the cursor waits at the end of row 3, but the only cursor check behind that comment is on the row. A cursor in column 1 of row 3 would pass. The Ctrl-U test ends by expecting column 1, which fits a line that starts at the left edge and says nothing about a second row.

I need one line layout that makes mistakes easy to see. A line starting in column 71 has ten columns up to column 80, so the text "1234567890abcde" puts the digits in the first row and the letters in the next. Any character that crosses the edge is then recognisable at once. Fifteen characters leave the cursor in column 6 of the second row.

For the screen I compare all 80 columns of both rows and not the trimmed text. `full_row_text` from the session header gives exactly that. The helper puts 70 blanks in front of the text, fills up to 160 characters and splits the result at 80. This also works for an empty text, where a trimmed comparison would need special treatment, and it catches stray characters in front of the line's start as well as leftovers behind its end.

The main addition is a table. Each case types a text, moves the cursor with one repeated key, presses further keys and types again. It then states the text and the cursor's row and column. I derive the position from the expected row and column, as `(row - 3) * 80 + col - 71`, so the table does not carry a third number that could disagree with the other two. Row 3, column 80 gives position 9, and row 4, column 2 gives position 11.

Take Backspace as an example. Six Lefts from the end bring the position from 15 to 9, which is the 0 in column 80. Backspace removes the 9 before it, so the text becomes "123456780abcde". The first row must now show "123456780a" and the second "bcde", with the cursor in column 79. An editor that only redrew the current row would leave the old second row standing, and the row comparison would show it.

Overwriting is the opposite case, because nothing may shift. From the same position, typing "XYZ" replaces the 0, the a and the b. The text is "123456789XYZcde", the X stands in column 80, and the cursor ends in column 3 of row 4. Inserting an X at Home pushes the 0 down instead, so the second row reads "0abcde" while the cursor stays in the first row at column 72.

Word movement needs its own text, since digits and letters without blanks give it nothing to do. In "eins zweidrei vier" column 80 falls inside "zweidrei". Two Ctrl-Lefts from the end should reach the z in column 76 of row 3, and two Ctrl-Rights from Home should reach the v in column 5 of row 4. If the row change were taken for a word boundary, either case would stop too early.

There are two things I deliberately leave out. One is Tab from column 71, because its width depends on how the tab stops are counted and that is a separate question from the wrap. The other is an exact cursor place when the position falls on the first character of the second row while text follows. The cases pass through that position, but I do not want to fix a convention that I have not confirmed in the editor's implementation.

The wrap test itself gets the missing column check. With 80 characters left, the cursor belongs in row 3, column 80. Typing an X after that must start row 4 again, leaving the 80 letters of row 3 alone and the cursor in column 2. That follows directly from what the existing comment promises, and it shows that the waiting state after Backspace is as usable as the one reached by typing.

Enter and break share a requirement that matters more on a wrapped line: both have to find the end of the text from wherever the cursor stands. The header describes `finish()` as moving behind the text and then ending the line, and `cursor_to_end()` as the step before "*Break*". With the line starting in row 4, column 71, and the cursor at Home, `finish()` must reach row 6, not row 5. The break case starts in row 3, and `cursor_to_end()` must reach row 4, column 6. I check the outcome and the cursor there, but not `position()`, because the header does not say whether it moves too.

Inserting on row 24 deserves a separate test. Ten characters from column 71 fill the row without scrolling. An X inserted at Home pushes the last 0 past column 80, so the window scrolls while the cursor is at the front of the line. The line must then begin in row 23 and the cursor must stand in row 23, column 72. An editor that forgot to move its starting row would draw the line one row too low. I expect this to hold already, since a line that grows at its end on row 24 has to follow the scroll in the same way.

I considered running the existing key table from several start cells instead. That would multiply cases without stating any cursor place, and Tab would give different texts for different columns. A separate table with explicit coordinates is easier to read and fails with a more useful message. `SCOPED_TRACE` carries the case name into the shared row helper, so that helper needs no name parameter.

What has to be pinned down is therefore the text, both full rows and the cursor after an edit across the edge, and silence of the bell in the table. The additions use public members of `LineEditor` and `Screen` and need no new include. The small overload of `press` that repeats a key lives in `Editing` and goes through the same path as single presses, so bells are still counted. If one of these cases fails when it is first run, I should look at the editor and not soften the expectation.

@@ -1,5 +1,5 @@
 // The input line's editing keys, its limit of 255 characters, and how a long line wraps,
-// scrolls and ends.
+// is edited across column 80, scrolls and ends.
 #include "console/line_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,25 @@
     return step;
   }
   void press(KeyCode code) { press(named_key(code)); }
+  void press(KeyCode code, int times) {
+    for (int i = 0; i < times; ++i) press(code);
+  }
   void type(std::string_view text) {
     for (char ch : text) press(char_key(static_cast<std::uint8_t>(ch)));
   }
 };
+
+// Typed from column 71 on, the digits end in column 80 and the letters stand on the next row.
+constexpr const char* kWrapped = "1234567890abcde";
+
+// Compares all columns of two rows with a line that starts in column 71 of the first: ten
+// characters fit up to column 80, the others follow from column 1 of the second.
+void expect_two_rows(const Screen& screen, int first, const std::string& text) {
+  std::string cells = std::string(70, ' ') + text;
+  cells.resize(160, ' ');
+  EXPECT_EQ(console::testing::full_row_text(screen, first), cells.substr(0, 80));
+  EXPECT_EQ(console::testing::full_row_text(screen, first + 1), cells.substr(80));
+}
 
 // Each case types a text into a fresh editor, presses the keys, types again and compares both the
 // text held and the row shown. The second typing makes the cursor position visible: after "abc"
@@ -123,6 +138,16 @@
   EXPECT_EQ(e.screen.col(), 1);
 }
 
+TEST(LineEditor, CtrlUErasesBothRowsOfAWrappedLine) {
+  Editing e(3, 71);
+  e.type(kWrapped);
+  e.press(Key{KeyCode::control, 21});
+  EXPECT_EQ(e.editor.text(), "");
+  expect_two_rows(e.screen, 3, "");
+  EXPECT_EQ(e.screen.row(), 3);
+  EXPECT_EQ(e.screen.col(), 71);
+}
+
 // The line starts in column 10, so position n stands in column 10 + n: six characters put the
 // cursor in column 16, Home in 10 and one Right in 11.
 TEST(LineEditor, CursorFollowsThePosition) {
@@ -177,6 +202,19 @@
   Editing b;
   b.type("12");
   EXPECT_EQ(b.press(named_key(KeyCode::interrupt)).outcome, LineEditor::Outcome::interrupted);
+}
+
+// "*Break*" must not be printed into the answer, so cursor_to_end() goes behind the text even
+// when the break comes with the cursor a row above the end.
+TEST(LineEditor, BreakInsideAWrappedLineGoesBehindItsText) {
+  Editing e(3, 71);
+  e.type(kWrapped);
+  e.press(KeyCode::home);
+  EXPECT_EQ(e.press(named_key(KeyCode::interrupt)).outcome, LineEditor::Outcome::interrupted);
+  e.editor.cursor_to_end();
+  EXPECT_EQ(e.screen.row(), 4);
+  EXPECT_EQ(e.screen.col(), 6);
+  expect_two_rows(e.screen, 3, kWrapped);
 }
 
 TEST(LineEditor, TheTwoHundredFiftySixthCharacterIsRefused) {
@@ -241,6 +279,62 @@
   // With exactly 80 characters left the cursor waits at the end of row 3 and does not stand in
   // column 1 of row 4.
   EXPECT_EQ(e.screen.row(), 3);
+  EXPECT_EQ(e.screen.col(), 80);
+  // The next character starts row 4 again and leaves row 3 alone.
+  e.type("X");
+  EXPECT_EQ(row_text(e.screen, 3), std::string(80, 'a'));
+  EXPECT_EQ(row_text(e.screen, 4), "X");
+  EXPECT_EQ(e.screen.row(), 4);
+  EXPECT_EQ(e.screen.col(), 2);
+}
+
+// Each line starts in row 3, column 71, and runs on into row 4. An edit in one row moves
+// characters over the edge, so both rows are compared, and the cursor by its row and column.
+TEST(LineEditor, EditingKeysAcrossColumnEighty) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    KeyCode move;  // pressed `times` times, before the keys
+    int times;
+    std::vector<KeyCode> keys;
+    const char* after;  // typed again behind the keys
+    const char* text;
+    int row;
+    int col;
+  };
+  using K = KeyCode;
+  // Column 80 falls inside the second word, which is still one word.
+  const char* const words = "eins zweidrei vier";
+  const Case cases[] = {
+      {"Left into the row above", kWrapped, K::left, 6, {}, "", kWrapped, 3, 80},
+      {"Right into the row below", kWrapped, K::left, 6, {K::right, K::right}, "", kWrapped, 4, 2},
+      {"Ctrl-Left over a split word", words, K::ctrl_left, 2, {}, "", words, 3, 76},
+      {"Ctrl-Right over a split word", words, K::home, 1, {K::ctrl_right, K::ctrl_right}, "",
+       words, 4, 5},
+      {"overwrite over the edge", kWrapped, K::left, 6, {}, "XYZ", "123456789XYZcde", 4, 3},
+      {"insert pushes the 0 down", kWrapped, K::home, 1, {K::insert}, "X", "X1234567890abcde", 3,
+       72},
+      {"Backspace pulls the a up", kWrapped, K::left, 6, {K::backspace}, "", "123456780abcde", 3,
+       79},
+      {"Backspace over the edge", kWrapped, K::left, 4, {K::backspace, K::backspace}, "",
+       "123456789bcde", 3, 80},
+      {"Del pulls the a up", kWrapped, K::home, 1, {K::del}, "", "234567890abcde", 3, 71},
+      {"Ctrl-End clears the row below", kWrapped, K::left, 10, {K::ctrl_end}, "", "12345", 3, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editing e(3, 71);
+    e.type(c.typed);
+    e.press(c.move, c.times);
+    for (KeyCode k : c.keys) e.press(k);
+    e.type(c.after);
+    EXPECT_EQ(e.editor.text(), c.text);
+    expect_two_rows(e.screen, 3, c.text);
+    EXPECT_EQ(e.screen.row(), c.row);
+    EXPECT_EQ(e.screen.col(), c.col);
+    EXPECT_EQ(e.editor.position(), (c.row - 3) * 80 + c.col - 71);
+    EXPECT_EQ(e.bells, 0);
+  }
 }
 
 // Rows 1 to 24 scroll as the window, and row 25 stays in place. The question and the typed text
@@ -273,6 +367,21 @@
   EXPECT_EQ(row_text(s, 25), "Fuss");
 }
 
+// The X goes in at the start, but it is the 0 at the end that leaves row 24 and scrolls. The
+// cursor has to move up with its line.
+TEST(LineEditor, InsertingIntoAFullRowTwentyFourScrollsTheWindow) {
+  Editing e(24, 71);
+  e.type("1234567890");
+  e.press(KeyCode::home);
+  e.press(KeyCode::insert);
+  EXPECT_EQ(e.screen.row(), 24) << "a full row alone does not scroll";
+  e.type("X");
+  EXPECT_EQ(e.editor.text(), "X1234567890");
+  expect_two_rows(e.screen, 23, "X1234567890");
+  EXPECT_EQ(e.screen.row(), 23);
+  EXPECT_EQ(e.screen.col(), 72);
+}
+
 // Enter comes with the cursor at the first character: finish() must still leave the typed text
 // whole and go to column 1, not back to column 7 where the line began.
 TEST(LineEditor, EnterLeavesTheCursorOnTheNextLine) {
@@ -283,6 +392,18 @@
   EXPECT_EQ(e.screen.row(), 5);
   EXPECT_EQ(e.screen.col(), 1);
   EXPECT_EQ(row_text(e.screen, 4), "      12");
+}
+
+// The text ends in row 5, so the next output belongs in row 6, although the cursor stands in
+// row 4 when Enter comes.
+TEST(LineEditor, EnterInsideAWrappedLineGoesBelowItsLastRow) {
+  Editing e(4, 71);
+  e.type(kWrapped);
+  e.press(KeyCode::home);
+  e.editor.finish();
+  EXPECT_EQ(e.screen.row(), 6);
+  EXPECT_EQ(e.screen.col(), 1);
+  expect_two_rows(e.screen, 4, kWrapped);
 }
 
 // Ten characters from column 71 end exactly in column 80. The cursor has not moved to row 3 yet,
